The thinning tests leave several promises of `PointThinner` unchecked. The header says that the first point added to a cell wins, that the cell size decides how coarse the thinning is, and that the thinner starts empty again after `take()`. It also says that points outside the grid are dropped and that a height can be logarithmic. Please pin these down with small cases whose results can be checked by hand, covering linear as well as log heights. A wrong representative or a misplaced row would otherwise change the chart without a failing test.

`PointThinner` makes a precise promise: of the points added, in their order, it keeps the first that falls on each cell, and it drops what lies outside the grid. The large cloud test is named for one point per cell and for coverage of every cell. Neither property says which point of a cell has to survive. A thinner that kept the last point of each cell could satisfy both and still break the documented rule.

The end of that cloud test has a similar gap. After the first `take()`, it expects a second `take()` to be empty. That shows the list of kept points is gone, but not that the cells are free again. The class holds `taken_` and `kept_` as separate members, so clearing only the list would pass today and would silently swallow points on the next use. Adding the whole cloud again and comparing the result with `kept` closes this gap, because an empty thinner given the same points in the same order has to return the same list.

For the remaining promises I prefer small, hand-made grids to more assertions on the cloud. The cloud has so many points that a wrong representative is hard to trace, and some of its coordinates fall on cell boundaries, where the result can depend on floating-point rounding. With a grid of 0 to 10 in both directions, 20 by 20 pixels and cells of 2 pixels, every cell is exactly 1 by 1 in values. I can then place points well inside a cell and read the expected result off the coordinates.

The first-point case puts (3.6, 4.7) and (3.2, 4.2) in one cell, and (7.5, 1.5), (7.2, 1.1) and (7.8, 1.9) in another, with the two groups interleaved. The expected result is (3.6, 4.7) followed by (7.5, 1.5). Neither is the lowest or the leftmost point of its cell, so a rule based on position would fail. Reversing the input must give (7.8, 1.9) and then (3.2, 4.2), which shows that insertion order decides both the survivor and the order of the output.

Cell size needs its own case, because the grids in the surrounding tests use 2, which is also the default of `cellPx`. A thinner that ignored the field would go unnoticed there. I use three points at x 1.2, 1.7 and 3.3 on the same height. One-pixel cells are 0.5 wide, so all three survive. Two-pixel cells merge 1.2 with 1.7 and leave two points, while ten-pixel cells are 5 wide and leave only the first.

The existing log test drops x 5, y 0 and y 5000 on a grid that spans x 10 to 20 and y 1 to 1000. It therefore exercises the left side, the top and zero, but not the right side, a negative height or a positive height below the minimum. Adding (25, 10), (15, -10) and (15, 0.5) covers those, and the expected list stays at the same two points. The value 0.5 is useful because its logarithm exists, so only the lower bound can reject it. The comment has to name the new values as well, or it would explain only half of the input.

A linear height deserves the opposite check. There, zero and negative values are ordinary, and only the bounds matter. A grid with y from -10 to 10 lets me expect (5.5, -5) to survive together with (5.5, 5), while one point beyond each of the four sides is dropped. This would catch a positivity check that is applied regardless of `logY`.

The log test also never shows that rows are spaced logarithmically, since its two surviving points, at y 10 and 100, would land in different rows on a linear height too. I therefore use y from 1 to 10000 on 8 pixels with two-pixel cells, which gives four rows of one decade each. The heights 3, 5, 30, 300, 3000 and 4000 must thin to 3, 30, 300 and 3000. With `logY` off, the first four share the bottom row and the last two share the next one, so only 3 and 3000 remain. Running the same points both ways makes the difference explicit.

Most of these cases build a thinner, add a list and take the result, so a small local helper next to `Cloud()` keeps each test down to its grid, its points and its expectation. The cloud test keeps its own thinner, because it has to reuse one instance after taking.

I leave out points that lie exactly on a cell boundary or on the grid's maximum. The header does not say in so many words which cell they belong to, and a test should not settle that by accident. The expectations follow from the documented contract, and nothing in the production code has to change for them. The checks that exist today all stay as strict as they are.

@@ -27,6 +27,14 @@
     std::vector<QPointF> points;
     for (int x = 2; x <= 100000; ++x) points.emplace_back(x, (static_cast<long long>(x) * 7919) % (3 * x) + 1);
     return points;
+}
+
+// What a fresh thinner on the grid keeps of the points, in the order it returns them.
+QList<QPointF> Thinned(const PixelGrid& grid, const QList<QPointF>& points)
+{
+    PointThinner thinner(grid);
+    for (const QPointF& point : points) thinner.add(point.x(), point.y());
+    return thinner.take();
 }
 
 TEST(PointThinningTest, KeepsOnePointPerCellAndEveryCellAnyPointCovers)
@@ -65,20 +73,73 @@
     EXPECT_LT(kept.size(), 450 * 200);
     // take empties the thinner, so a second take returns nothing.
     EXPECT_TRUE(thinner.take().isEmpty()) << "taking starts afresh";
+    // The cells are free again too, so the same points added once more give the same result.
+    for (const QPointF& point : all) thinner.add(point.x(), point.y());
+    EXPECT_EQ(thinner.take(), kept) << "a cell stayed taken";
+}
+
+TEST(PointThinningTest, KeepsTheFirstPointAddedToACell)
+{
+    // Ten by ten cells, each 1 wide and 1 high in the grid's values.
+    const PixelGrid grid{0, 10, 0, 10, 20, 20, 2, false};
+    // Two points share the cell at (3, 4) and three the cell at (7, 1).
+    QList<QPointF> points{QPointF(3.6, 4.7), QPointF(7.5, 1.5), QPointF(3.2, 4.2), QPointF(7.2, 1.1),
+                          QPointF(7.8, 1.9)};
+    EXPECT_EQ(Thinned(grid, points), (QList<QPointF>{QPointF(3.6, 4.7), QPointF(7.5, 1.5)}));
+    // Added the other way round, the other end of each group comes first.
+    std::reverse(points.begin(), points.end());
+    EXPECT_EQ(Thinned(grid, points), (QList<QPointF>{QPointF(7.8, 1.9), QPointF(3.2, 4.2)}));
+}
+
+TEST(PointThinningTest, ThinsMoreWithLargerCells)
+{
+    // A pixel is 0.5 wide in the grid's values.
+    PixelGrid grid{0, 10, 0, 10, 20, 20, 1, false};
+    const QList<QPointF> points{QPointF(1.2, 5.2), QPointF(1.7, 5.2), QPointF(3.3, 5.2)};
+    EXPECT_EQ(Thinned(grid, points), points);
+    grid.cellPx = 2;
+    EXPECT_EQ(Thinned(grid, points), (QList<QPointF>{QPointF(1.2, 5.2), QPointF(3.3, 5.2)}));
+    grid.cellPx = 10;
+    EXPECT_EQ(Thinned(grid, points), (QList<QPointF>{QPointF(1.2, 5.2)}));
 }
 
 TEST(PointThinningTest, DropsPointsOutsideTheGridAndNonPositiveOnesOnALogHeight)
 {
     // The grid spans x 10 to 20 and y 1 to 1000 on a log height.
     PointThinner thinner(PixelGrid{10, 20, 1, 1000, 100, 100, 2, true});
-    // x 5 lies outside, y 0 cannot be placed on a log scale, and y 5000 is above 1000, so only the
-    // last two points are kept, in the order they were added.
+    // x 5 and 25 lie outside, y 0 and -10 cannot be placed on a log scale, y 0.5 is below 1, and
+    // y 5000 is above 1000, so only the last two points are kept, in the order they were added.
     thinner.add(5, 10);
+    thinner.add(25, 10);
     thinner.add(15, 0);
+    thinner.add(15, -10);
+    thinner.add(15, 0.5);
     thinner.add(15, 5000);
     thinner.add(15, 10);
     thinner.add(15, 100);
     EXPECT_EQ(thinner.take(), (QList<QPointF>{QPointF(15, 10), QPointF(15, 100)}));
+}
+
+TEST(PointThinningTest, KeepsNegativeHeightsInsideALinearGrid)
+{
+    const PixelGrid grid{0, 10, -10, 10, 20, 20, 2, false};
+    // One point beyond each side, then two inside.
+    const QList<QPointF> points{QPointF(-1, 1),    QPointF(11, 1),   QPointF(5.5, -11),
+                                QPointF(5.5, 11), QPointF(5.5, -5), QPointF(5.5, 5)};
+    EXPECT_EQ(Thinned(grid, points), (QList<QPointF>{QPointF(5.5, -5), QPointF(5.5, 5)}));
+}
+
+TEST(PointThinningTest, SpacesTheRowsOfALogHeightByDecade)
+{
+    // Four rows over four decades.
+    PixelGrid grid{0, 10, 1, 10000, 20, 8, 2, true};
+    const QList<QPointF> points{QPointF(5.5, 3),   QPointF(5.5, 5),    QPointF(5.5, 30),
+                                QPointF(5.5, 300), QPointF(5.5, 3000), QPointF(5.5, 4000)};
+    EXPECT_EQ(Thinned(grid, points),
+              (QList<QPointF>{QPointF(5.5, 3), QPointF(5.5, 30), QPointF(5.5, 300), QPointF(5.5, 3000)}));
+    // On a linear height a row spans about 2500, so the lowest four points share one.
+    grid.logY = false;
+    EXPECT_EQ(Thinned(grid, points), (QList<QPointF>{QPointF(5.5, 3), QPointF(5.5, 3000)}));
 }
 
 TEST(PlainIconProviderTest, TellsAFilesTypeByItsNameWithoutReadingIt)
